BuildPosts sorts the parts of a post, but a save without texts rewrites only P.cue and leaves P.body as it was. The two files pair by position, so after a reorder the next load gives records the message id, subject and newsgroup of other articles, and download states land on the wrong ones. When the entries are those of the stored P.cue in another order, such a save should bring the stored texts into the same order. If P.body cannot be read in that case, the save should fail and leave both files alone. Otherwise P.body should stay untouched.

The two files of a list have no key in common. Load takes a fixed-size record from the cue file and three text lines per record from the body file, so record i belongs to the i-th group of lines only because both stand at the same position. Whatever changes the order of the records must therefore change the order of the line groups too.

Save breaks that rule when withTexts is false. The body temporary is opened and finished only under withTexts, and CommitDownloadListFiles receives an empty QString for it, so P.body stays as it was. That is correct while the list keeps its stored order. It is wrong once the order has changed, and BuildPosts changes it, because it sorts parts.

The combination is plausible in practice. The download command calls BuildPosts, and the download session calls Save with withTexts false and then deletes its stored articles when Save returns true. I still have to check whether every list is saved with texts after its first BuildPosts. If one is not, the session's save is the one that separates records from texts, and it does so without any error.

Take two stored entries, a@x with subject "Show (2/2)" and status 0, and b@x with subject "Show (1/2)" and status 9. BuildPosts puts b@x first. Today Save with withTexts false writes the cue records as b, a, while P.body still holds the lines of a, then b. The next load pairs status 9 with a@x, an article that was never fetched, and status 0 with b@x, which was already valid.

The obvious cure is to write P.body on every save. I do not want that, because the parameter exists so that frequent saves can skip the larger file. Asking callers to pass true after a reorder is no better: they would have to know whether a sort moved anything, and the list offers them no such information. Save can find out for itself, since the old P.cue is still in place when it starts.

So Save first compares the list with the stored cue file. StoredIdCrcs reads that file one record at a time and keeps only messageIdCrc, which costs four bytes per record in memory. I use the CRC as the identity because it comes from the article's message id. The status and the post fields change as the list is used, so they would report a move where there is none.

StoredPositions turns the comparison into a mapping. If the CRCs agree position by position, it returns an empty vector, and Save behaves as it does today. Otherwise it sorts two index vectors by CRC, one for the file and one for the list, and matches them pairwise. For the example it gets {1, 0}: the first entry stood at record 1 and the second at record 0.

Any other difference also gives an empty vector. If the counts differ, or if one CRC has no partner, the list is not a rearrangement of the file, and I cannot derive positions for it. A caller that has added entries has new texts to store and should ask for them with withTexts. A missing cue file yields no CRCs, so a first save of a filled list without texts still creates no P.body.

Equal CRCs need care, since a list may hold the same message id twice. Both sorts are stable, so the first copy in the list is matched with the first copy in the file, and so on. With stored CRCs 7, 7, 5 and list CRCs 5, 7, 7, the positions are {2, 0, 1}. Each record is used exactly once, and no text is duplicated or lost.

For the new body I move the stored lines instead of writing the texts from memory. A caller that passes withTexts false has not asked for its in-memory texts to be saved, and an entry may have no texts in memory although the file has some of its lines. MovedBody splits the stored file with TLineCursor and emits the groups of three in list order. In the example P.body then holds the lines of b@x followed by those of a@x, and status 9 stays with b@x.

TLineCursor returns empty views after the end of the text, so a body file that is too short gives empty lines for the missing groups, and every record still has three lines. Each line is written with CRLF, the ending that TLineCursor already accepts. The result is never empty when something has moved, because even empty groups contribute their line ends. That is why movedBody.isEmpty() is enough to tell the two cases apart.

Reading P.body can fail, and here the outcome changes for the caller. Today such a save succeeds, because the file is not looked at. With moved entries, committing the cue file alone would produce exactly the wrong pairs, and a partly read body would erase texts for good. Save therefore returns false through fail before any temporary is opened, and the old pair stays. The session keeps its stored articles in that case, since it deletes them only after a successful save.

The rest of Save has to follow one condition instead of two. writeBody is true for a save with texts and for a moved body, and it governs opening, finishing and committing the body temporary. The moved text is written before Finish, which reports a failed write just as it does for the cue file. Both files then go through CommitDownloadListFiles together, so a crash cannot leave one reordered and the other not. I also correct the comment at the top and the one before the commit.

A test should save two parts in the wrong order with texts, load them, give them different statuses, call BuildPosts, save without texts and load again. Each message id must still have its own status, subject and newsgroup. A second test should change only a status and find the bytes of P.body unchanged. A third should add an entry and save without texts, again with P.body unchanged. A fourth should remove P.body before saving a reordered list and expect false, a text in ErrorText() and the old P.cue.

@@ -1,8 +1,10 @@
 /*
  * Keeps a download list in memory and turns its flat entries into posts. Load reads fixed-size
  * records from the cue file and three text lines per record from the body file, and stores each
- * newsgroup name once in an index table shared by the entries. Save writes both files through
- * temporary files and commits them as a pair. BuildPosts must run after Load or Append: it strips
+ * newsgroup name once in an index table shared by the entries. Save writes the cue file through a
+ * temporary file; when texts are asked for, or when the entries were reordered since the cue file
+ * was written, it writes the body file the same way and commits both as a pair, since records and
+ * lines are matched by position. BuildPosts must run after Load or Append: it strips
  * part counters from subjects, sorts and groups parts into multipart posts, gathers runs of equal
  * singles and fills the row list. PostOf, PostRange and RowRange then read the parent and
  * postCount values it leaves.
@@ -51,6 +53,62 @@
   QByteArrayView fText;
   qsizetype fPos = 0;
 };
+
+// The message id CRC of each whole record in the cue file, in file order; none when the file is
+// missing or cannot be opened.
+std::vector<std::uint32_t> StoredIdCrcs(const QString& cuePath) {
+  std::vector<std::uint32_t> crcs;
+  QFile cue(cuePath);
+  if (!cue.open(QIODevice::ReadOnly)) return crcs;
+  crcs.reserve(static_cast<std::size_t>(cue.size() / TDownloadEntry::kRecordSize));
+  char record[TDownloadEntry::kRecordSize];
+  while (cue.read(record, sizeof record) == static_cast<qint64>(sizeof record))
+    crcs.push_back(TDownloadEntry::FromRecord(record).messageIdCrc);
+  return crcs;
+}
+
+// The record position each entry has in the cue file, in list order. Empty when nothing has moved,
+// and also when the file does not hold exactly the list's entries. Entries are recognised by their
+// message id CRC, since status and post fields change while a list is in use.
+std::vector<std::size_t> StoredPositions(const std::vector<TDownloadEntry>& entries, const QString& cuePath) {
+  const std::vector<std::uint32_t> stored = StoredIdCrcs(cuePath);
+  if (stored.size() != entries.size()) return {};
+  const auto sameCrc = [](const TDownloadEntry& e, std::uint32_t crc) { return e.messageIdCrc == crc; };
+  if (std::equal(entries.begin(), entries.end(), stored.begin(), sameCrc)) return {};
+  // Both sides are sorted by CRC and matched pairwise; the stable sorts match the first copy of a
+  // repeated message id with the first copy in the file.
+  std::vector<std::size_t> from(stored.size());
+  std::iota(from.begin(), from.end(), std::size_t{0});
+  std::vector<std::size_t> to = from;
+  std::stable_sort(from.begin(), from.end(),
+                   [&stored](std::size_t a, std::size_t b) { return stored[a] < stored[b]; });
+  std::stable_sort(to.begin(), to.end(), [&entries](std::size_t a, std::size_t b) {
+    return entries[a].messageIdCrc < entries[b].messageIdCrc;
+  });
+  std::vector<std::size_t> positions(stored.size());
+  for (std::size_t k = 0; k < to.size(); ++k) {
+    if (entries[to[k]].messageIdCrc != stored[from[k]]) return {};
+    positions[to[k]] = from[k];
+  }
+  return positions;
+}
+
+// The text of a body file with its groups of three lines put in the order of positions. Lines
+// missing at the end of the file come out empty, so each record still has its three lines.
+QByteArray MovedBody(QByteArrayView body, const std::vector<std::size_t>& positions) {
+  std::vector<QByteArrayView> stored(positions.size() * 3);
+  TLineCursor lines(body);
+  for (QByteArrayView& line : stored) line = lines.Next();
+  QByteArray moved;
+  moved.reserve(body.size());
+  for (const std::size_t position : positions) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      moved.append(stored[position * 3 + k]);
+      moved += "\r\n";
+    }
+  }
+  return moved;
+}
 }  // namespace
 
 // Clears fError too, so an error from an earlier call does not outlive the data it described.
@@ -181,8 +239,24 @@
     fError = text;
     return false;
   };
+  // Without texts P.body keeps the texts it has, but when entries have moved since the cue file was
+  // written, their lines have to move along.
+  QByteArray movedBody;
+  if (!withTexts) {
+    const std::vector<std::size_t> positions = StoredPositions(fEntries, cuePath);
+    if (!positions.empty()) {
+      QFile file(DownloadListFile(cuePath, ".body"));
+      QByteArray stored;
+      if (file.open(QIODevice::ReadOnly)) stored = file.readAll();
+      // A reordered cue file beside the old body would mix up the texts, so the old pair stays.
+      if (!file.isOpen() || stored.size() != file.size())
+        return fail(u"Error reading queue body file \""_s + file.fileName() + u'"');
+      movedBody = MovedBody(stored, positions);
+    }
+  }
+  const bool writeBody = withTexts || !movedBody.isEmpty();
   if (!cue.Open(CueTempPath(cuePath))) return fail(u"Cannot create "_s + cue.Path() + u": "_s + cue.ErrorString());
-  if (withTexts && !body.Open(BodyTempPath(cuePath)))
+  if (writeBody && !body.Open(BodyTempPath(cuePath)))
     return fail(u"Cannot create "_s + body.Path() + u": "_s + body.ErrorString());
   char record[TDownloadEntry::kRecordSize];
   QByteArray lines;
@@ -204,16 +278,18 @@
       if (!body.Write(lines)) break;
     }
   }
+  // A failed write is reported by Finish here too.
+  if (!movedBody.isEmpty()) body.Write(movedBody);
   // On this return the body temporary is still open, and its destructor closes and removes it.
   if (!cue.Finish()) return fail(u"Error writing "_s + cue.Path() + u": "_s + cue.ErrorString());
-  if (withTexts && !body.Finish()) {
+  if (writeBody && !body.Finish()) {
     // The cue temporary is already closed here, so its destructor would not remove it.
     QFile::remove(cue.Path());
     return fail(u"Error writing "_s + body.Path() + u": "_s + body.ErrorString());
   }
   QString error;
-  // Without texts no body temporary is passed, and P.body stays as it was.
-  if (!CommitDownloadListFiles(cuePath, cue.Path(), withTexts ? body.Path() : QString(), &error)) return fail(error);
+  // When no body was written, no body temporary is passed, and P.body stays as it was.
+  if (!CommitDownloadListFiles(cuePath, cue.Path(), writeBody ? body.Path() : QString(), &error)) return fail(error);
   return true;
 }
 
